The configuration comparison tests only ever change the second configuration; the first is always the untouched preset. A comparison that shortened values to 8 bits, read music flags or put values into words correctly on one side only would still pass.

Please make every existing case hold with the two configurations exchanged as well: same fields, same order, values exchanged. Also cover pairs where both sides depart from the preset: equal and unequal unknown classes, zone codes changed in different groups, music flags, and splitter counts above 255. A failure should show which direction went wrong.

The loop at the end of the test builds one changed copy, `held`, and calls `CompareConfigurations(Preset(), held, c.activeZones)`. The first argument is therefore the same preset in every case. Whatever the cases say about unknown values, low 8 bits or nonzero flags, they say it about the second argument alone.

That matters because the result carries two values per field, `expected` and `held`, and both are texts that an installer reads. The header promises that each value is compared by its low 8 bits and that background music counts as on or off, and it makes no distinction between the sides. I want the test to hold the function to that promise for both arguments.

A concrete example is the case named "the low 8 bits are what travels". It sets `splitters` to 258 on the second side, and the preset holds 2, so the expected list is empty. If the comparison reduced only its second argument to 8 bits, this case would still pass, because 2 needs no reduction. With the sides exchanged, the first argument holds 258 and the second holds 2. The same faulty comparison would then report a difference, and the check would fail.

The unknown class is a similar example. The present case gives `audioClass` 7 on the second side and expects "CLASS_B" against "7". Nothing requires the first side to show a class without a name as its number. Exchanged, the same pair must give "7" as the first text and "CLASS_B" as the second, which pins the wording of `expected` as well as that of `held`.

The cheapest way to get this for the whole table is to run each case twice. The second call passes `held` first and the other configuration second, and its result must equal the case's own list with the two texts of each entry exchanged. The helper `Exchanged` does that on a copy of the list. It leaves the field names and the order alone, because the documented order is the response order and does not depend on which side holds which value. Writing a mirrored twin for every case by hand would double the table and invite slips between the twins.

Exchanging the sides still leaves one configuration equal to the preset in every pair. A comparison that went wrong only when both sides hold unusual values would slip through. So a case also needs a way to change the first side. I add an optional function pointer, `changeExpected`, as the last member of the case struct, with `nullptr` as its default. The existing rows stay as they are, since an aggregate may leave out trailing members that have a default. The defaulted `operator==` in the header already requires C++20, so this is well within the language version in use.

I considered putting the new member next to `change`, where it would read more naturally. That would force an extra value into each existing row for the sake of a few new ones. I also considered a separate test with its own table, but it would repeat the struct and the loop, and its cases would sit away from the related ones.

The new class cases set 7 on both sides, which must give no difference, and 7 against 9, which must give "9" and "7" in that order. The first shows that an unknown value is not a difference in itself. The second shows that two unknown values are told apart and each is shown as its own number, rather than being lumped together as unknown.

For zone codes, one side changes index 11 and the other changes index 44. Index 11 is group 93, zone 2, where the preset holds 1. Index 44 is 8 * 5 + 4, so it is group 99, zone 5, where the preset holds 4. The expected list is therefore "1" against "71" first and "9" against "4" second. The changed value appears once on each side, so a comparison that always took the first text from the wrong argument could not pass.

For music, flags 7 and 2 on the two sides both mean on, so the list must be empty even though the raw numbers differ. The present case compares 7 only with the preset's own flag. A further case switches zone 1 on in the second configuration and zone 2 on in the first, and it expects "off" to "on" followed by "on" to "off". For the low 8 bits, 514 is 512 + 2 and 258 is 256 + 2, so this pair is equal as well. The pair 259 and 258 must differ and show "3" and "2", which checks that the reduction applies to the text as well as to the comparison.

I stay with values whose wording follows from the header or from checks that already exist. I avoid a zone code of 0, for instance, because the header calls it none and I have no firm ground for the text it gets. I also keep flags such as 256 out, because it is not settled by the header's words whether the low 8 bits or the nonzero rule comes first there.

A failure has to tell the two directions apart, since both checks would otherwise print the same case name. The second check therefore adds a few words after `c.name`. The comment at the top of the file says that the untouched preset is the first side, which is no longer true of every case, so it has to describe the optional change and the second comparison. The function under test stays as it is. The new expectations follow from its documented contract, but they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Compares a preset configuration with changed copies of it and checks the list of differences:
  * the name of each field and both values in words. Each case changes a fresh copy through a small
- * function, and the untouched preset is the first side of the comparison. The cases also fix what
+ * function, and the untouched preset is the first side of the comparison unless the case changes
+ * that side as well. Every case is compared a second time with the sides exchanged, which must
+ * give the same fields in the same order with their two values exchanged. The cases also fix what
  * must not count as a difference, such as music in a zone beyond the active ones.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
     return settings;
 }
 
+// The list the comparison must give when its two sides are exchanged: only the values change
+// places.
+std::vector<ConfigDifference> Exchanged(std::vector<ConfigDifference> differences) {
+    for (ConfigDifference& difference : differences)
+        difference.expected.swap(difference.held);
+    return differences;
+}
+
 TEST(ConfigComparison, EachDifferingFieldIsNamedWithBothValues) {
     const struct {
         const char* name;
@@ -31,6 +41,9 @@
         // Values are compared and shown by their low 8 bits. 258 is 256 + 2 and so equals the
         // preset's 2, while -1 is shown as 255.
         std::vector<ConfigDifference> differences;
+        // Changes the first side, for the cases in which both sides depart from the preset. Left
+        // out, the first side is the preset itself.
+        void (*changeExpected)(ConfigSettings&) = nullptr;
     } cases[] = {
         {"nothing", [](ConfigSettings&) {}, 8, {}},
         {"class",
@@ -41,6 +54,16 @@
          [](ConfigSettings& s) { s.audioClass = 7; },
          8,
          {{"Audio class of wiring", "CLASS_B", "7"}}},
+        {"the same unknown class on both sides",
+         [](ConfigSettings& s) { s.audioClass = 7; },
+         8,
+         {},
+         [](ConfigSettings& s) { s.audioClass = 7; }},
+        {"two unknown classes",
+         [](ConfigSettings& s) { s.audioClass = 7; },
+         8,
+         {{"Audio class of wiring", "9", "7"}},
+         [](ConfigSettings& s) { s.audioClass = 9; }},
         {"splitters",
          [](ConfigSettings& s) { s.splitters = 17; },
          8,
@@ -49,6 +72,11 @@
          [](ConfigSettings& s) { s.zoneCodes[2 * 5 + 1] = 71; },
          8,
          {{"Group 93, zone 2", "1", "71"}}},
+        {"a zone code changed on each side",
+         [](ConfigSettings& s) { s.zoneCodes[2 * 5 + 1] = 71; },
+         8,
+         {{"Group 93, zone 2", "1", "71"}, {"Group 99, zone 5", "9", "4"}},
+         [](ConfigSettings& s) { s.zoneCodes[8 * 5 + 4] = 9; }},
         {"music on",
          [](ConfigSettings& s) { s.bgMusic[0] = 1; },
          8,
@@ -62,6 +90,16 @@
          8,
          {}},
         {"any nonzero flag is on", [](ConfigSettings& s) { s.bgMusic[4] = 7; }, 8, {}},
+        {"different nonzero flags on both sides",
+         [](ConfigSettings& s) { s.bgMusic[4] = 7; },
+         8,
+         {},
+         [](ConfigSettings& s) { s.bgMusic[4] = 2; }},
+        {"music of another zone on each side",
+         [](ConfigSettings& s) { s.bgMusic[0] = 1; },
+         8,
+         {{"Background music, zone 1", "off", "on"}, {"Background music, zone 2", "on", "off"}},
+         [](ConfigSettings& s) { s.bgMusic[1] = 1; }},
         {"paging",
          [](ConfigSettings& s) { s.zonePaging = 1; },
          8,
@@ -83,6 +121,17 @@
          8,
          {{"Maximum paging duration", "5 minutes", "1 minute"}}},
         {"the low 8 bits are what travels", [](ConfigSettings& s) { s.splitters = 258; }, 8, {}},
+        // 514 is 512 + 2, so both sides come down to 2.
+        {"equal low 8 bits on both sides",
+         [](ConfigSettings& s) { s.splitters = 258; },
+         8,
+         {},
+         [](ConfigSettings& s) { s.splitters = 514; }},
+        {"different low 8 bits on both sides",
+         [](ConfigSettings& s) { s.splitters = 258; },
+         8,
+         {{"Number of splitters", "3", "2"}},
+         [](ConfigSettings& s) { s.splitters = 259; }},
         {"in response order",
          [](ConfigSettings& s) {
              // Changed in the reverse of the expected order, so the list cannot be right merely by
@@ -100,9 +149,14 @@
           {"Maximum paging duration", "5 minutes", "60 minutes"}}},
     };
     for (const auto& c : cases) {
+        ConfigSettings expected = Preset();
+        if (c.changeExpected)
+            c.changeExpected(expected);
         ConfigSettings held = Preset();
         c.change(held);
-        EXPECT_EQ(CompareConfigurations(Preset(), held, c.activeZones), c.differences) << c.name;
+        EXPECT_EQ(CompareConfigurations(expected, held, c.activeZones), c.differences) << c.name;
+        EXPECT_EQ(CompareConfigurations(held, expected, c.activeZones), Exchanged(c.differences))
+            << c.name << ", with the sides exchanged";
     }
 }
 
